The composite host test stops once the members have been found: it checks that a0 and b0 are joined, then shuts everything down. Nothing here shows that joining halts a member's own context, or what happens when a member leaves a running composite and returns. We want that membership cycle covered against the same test host. It should include a name that only partly matches a member, and a list refused because one of its components is already joined. A mistake there would leave a component running in two contexts, or in none. The existing checks should stay.

The present test builds a FakeHost, two RecordingComponent members and a PeriodicECSharedComposite inside one TEST body. It initialises them, checks the result of the lookup, and then calls exit on each component. The only membership it ever observes is the one that conf.default.members creates during the composite's initialize().

The gap matters because joining does more than fill a list. The organization's header says that joining stops a component's own contexts and makes it a participant of the shared context, and that leaving starts its own contexts again. The present checks look at the member list and at INACTIVE_STATE in the composite's context. They never ask whether a0's or b0's own context has stopped, so a join that forgot to stop them would still pass.

A second scenario needs the same starting point: two members in the host and an initialised composite. Copying the setup into another TEST would duplicate the instance names, the members property and the order in which contexts are made. I prefer a fixture named CompositeHost, so the suite keeps its name and the existing case becomes a TEST_F. SetUp takes over the construction and TearDown takes over the exits, the host's records and the final _remove_ref calls.

Ownership needs care in that move. The host and the two logs become fixture members, with the host declared first, which is the order the local variables have today. RecordingComponent keeps a reference to its log, so the logs must outlive the components. They do, because TearDown finishes before the fixture's members are destroyed.

TearDown also runs after a fatal failure in SetUp. If a member's initialize() fails, the composite does not exist yet, so TearDown returns early when composite is null. When a test body stops at an ASSERT instead, the components are now still exited and released. Today such a failure leaves the function before the exit loop is reached.

To observe the contexts, I go through host.made(), which holds them in creation order: a0 at 0, b0 at 1 and the composite at 2. A small enum names these positions, and a fixture helper asks the context's reference whether it is running. The helper uses at(), so a missing context produces an exception and a failed test instead of an out-of-range read. I considered going through each component's owned contexts, but an empty list would then have to be told apart from a stopped context.

The existing case gains three expectations after its INACTIVE_STATE loop: the contexts of a0 and b0 do not run, and the composite's does. These follow from the documented join, and from initialize() starting every context that a component owns. They also give the new case a known starting state, so a later change in b0's context can be put down to the leave or the join.

The new case first calls remove_member("b"). The header promises an exact match on the instance name and InvalidParameter when no member answers the id. With members a0 and b0, the string "b" is a prefix of one name and equal to neither, so the call must raise and both must stay joined. An implementation that compared only the length of the argument would release b0 here. The present lines never call remove_member, so they would not notice.

Next comes remove_member("b0"). The expected member list goes from a0 and b0 to a0 alone, and b0's own context goes from stopped to running. a0's own context has to stay stopped and the composite's has to keep running, because the other members are not supposed to be disturbed. I do not check the Boolean that remove_member returns, since the header documents its effect and its exception but not that value. I also leave out b0's state in the shared context after it has left, because what get_component_state answers for a component that does not take part still has to be checked.

The refused list is b0 followed by a0, passed to add_members while a0 is still a member. The order is deliberate: b0 is acceptable on its own, so code that joined components one by one and only then met a0 would already have let b0 in. The header says that such a list raises InvalidParameter and changes nothing, so the member list must still be a0 alone and b0's context must still be running.

Shortening the same list to one element leaves only b0, and add_members then has to answer true, which the header defines as every component having joined. Afterwards both are members and b0's own context is stopped again. This closes the cycle: a leave that left a stale record behind would probably make this second join fail. The expected members are compared by count and by _is_equivalent, through the existing listed function, so the order in the list is not pinned.

Each case then ends in the same TearDown, which keeps the current checks: every exit answers RTC_OK, the host records composite, a and b in that order, and no context is left to release later. Running these after the cycle is useful in itself, because it shows that a member which left and came back still shuts down cleanly. The only other text to adjust is the opening comment and the remark on runEveryPeriod, which speaks of a single test.

@@ -1,5 +1,6 @@
 // A composite made by a host of the test's own, with no manager: it looks
-// its members up through that host, by exact instance name.
+// its members up through that host, by exact instance name. Its members can
+// leave it and join it again while it runs.
 
 #include "ComponentTestSupport.h"
 #include "FakeHost.h"
@@ -21,8 +22,8 @@
   using componenttest::Log;
   using componenttest::RecordingComponent;
 
-  // Both properties have to be set before initialize(), as every caller here does. The test later
-  // counts on one context per component, three in all.
+  // Both properties have to be set before initialize(), as every caller here does. The tests later
+  // count on one context per component, three in all.
   void runEveryPeriod(RTC::RTObject_impl& comp)
   {
     comp.getProperties().setProperty("exec_cxt.periodic.type", "PeriodicExecutionContext");
@@ -43,12 +44,40 @@
     return false;
   }
 
-  TEST(CompositeHost, TheCompositeFindsItsMembersThroughItsHost)
+  // The places of the contexts in host.made(), in the order in which SetUp has them made.
+  enum MadeContext { OF_A0, OF_B0, OF_COMPOSITE0 };
+
+  // Every test starts with a0 and b0 joined to composite0 and ends with all three shut down.
+  class CompositeHost : public ::testing::Test
   {
-    FakeHost host(testkit::orb(), testkit::poa());
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    bool runs(MadeContext context) { return host.made().at(context)->getObjRef()->is_running(); }
+
+    // The composite has these members and no others, in any order.
+    void expectMembers(const std::vector<RTC::RTObject_impl*>& comps)
+    {
+      SDOPackage::SDOList_var members = composite->organization().get_members();
+      EXPECT_EQ(comps.size(), members->length());
+      for (RTC::RTObject_impl* comp : comps)
+        {
+          EXPECT_TRUE(listed(members.in(), comp->getObjRef()));
+        }
+    }
+
+    FakeHost host{testkit::orb(), testkit::poa()};
     Log aLog, bLog;
-    RecordingComponent* a = new RecordingComponent(host, aLog);
-    RecordingComponent* b = new RecordingComponent(host, bLog);
+    RecordingComponent* a = nullptr;
+    RecordingComponent* b = nullptr;
+    RTC::PeriodicECSharedComposite* composite = nullptr;
+  };
+
+  void CompositeHost::SetUp()
+  {
+    a = new RecordingComponent(host, aLog);
+    b = new RecordingComponent(host, bLog);
     // The members are initialised and added to the host before the composite exists, because the
     // composite asks for them by name during its own initialize(). The order also fixes the
     // contexts: a0's is made first, b0's second.
@@ -60,13 +89,17 @@
         host.add(name, comp);
       }
 
-    RTC::PeriodicECSharedComposite* composite = new RTC::PeriodicECSharedComposite(host);
+    composite = new RTC::PeriodicECSharedComposite(host);
     composite->setInstanceName("composite0");
     runEveryPeriod(*composite);
     // Four names give two members: "nobody" was never added to the host, so asking for it yields
     // nothing, and "composite0" is the composite itself.
     composite->getProperties().setProperty("conf.default.members", "a0,nobody,b0,composite0");
     ASSERT_EQ(RTC::RTC_OK, composite->initialize());
+  }
+
+  TEST_F(CompositeHost, TheCompositeFindsItsMembersThroughItsHost)
+  {
 
     // Its own name is skipped; the others are asked for, once each.
     EXPECT_EQ(host.asked(), (std::vector<std::string>{"a0", "nobody", "b0"}));
@@ -86,6 +119,19 @@
         // Inactive means the member takes part in this context but has not been activated there.
         EXPECT_EQ(RTC::INACTIVE_STATE, owned[0]->get_component_state(member->getObjRef()));
       }
+    // Joining stopped the contexts the members own.
+    EXPECT_FALSE(runs(OF_A0));
+    EXPECT_FALSE(runs(OF_B0));
+    EXPECT_TRUE(runs(OF_COMPOSITE0));
+  }
+
+  void CompositeHost::TearDown()
+  {
+    // SetUp failed before it came to the composite.
+    if (composite == nullptr)
+      {
+        return;
+      }
 
     for (RTC::RTObject_impl* comp : std::vector<RTC::RTObject_impl*>{composite, a, b})
       {
@@ -101,4 +147,33 @@
         comp->_remove_ref();
       }
   }
+
+  TEST_F(CompositeHost, AMemberLeavesByItsExactNameAndJoinsAgain)
+  {
+    // "b" is only the start of a member's name, so no member answers to it.
+    EXPECT_THROW(composite->organization().remove_member("b"), SDOPackage::InvalidParameter);
+    expectMembers({a, b});
+
+    composite->organization().remove_member("b0");
+    expectMembers({a});
+    // b0 is back in its own context; a0 stays in the composite's.
+    EXPECT_TRUE(runs(OF_B0));
+    EXPECT_FALSE(runs(OF_A0));
+    EXPECT_TRUE(runs(OF_COMPOSITE0));
+
+    // a0 is still a member, so the whole list is refused; b0, ahead of it, does not join either.
+    SDOPackage::SDOList joining;
+    joining.length(2);
+    joining[0] = SDOPackage::SDO::_narrow(b->getObjRef());
+    joining[1] = SDOPackage::SDO::_narrow(a->getObjRef());
+    EXPECT_THROW(composite->organization().add_members(joining), SDOPackage::InvalidParameter);
+    expectMembers({a});
+    EXPECT_TRUE(runs(OF_B0));
+
+    // b0 alone may join again, which stops its own context once more.
+    joining.length(1);
+    EXPECT_TRUE(composite->organization().add_members(joining));
+    expectMembers({a, b});
+    EXPECT_FALSE(runs(OF_B0));
+  }
 }
